The frame checks of the sender tests mostly look at a first frame, or at frames with identical pixels. A sender that kept an old stride, or left the previous picture in its reused buffer, would still pass. Please have the tests compare descriptor and pixels across changing sizes and changing content, and around refused frames. They should also show that frames are dropped after a failed start, after dispose and while another holder keeps the instance, and that sending works after a retry or restart. Straight colour should be checked at every alpha and at each position in a small frame.

The sender handles a stream of frames, but the present checks treat frames almost as isolated events. The descriptor test sends one frame of 4 by 2 pixels and compares its 72 bytes. The buffer test sends three frames, yet it reads the pixels only after the second one, and it never compares width, height or stride for any of them. What a later frame carries is therefore mostly unchecked.

The clearest weakness is in the buffer test. It sends the same `hd` array twice, filled with 0xFF, and then compares `pixelChecksum()` with `checksumOf(hd)`. The unchanged address proves that the second frame uses the first one's buffer. It does not prove that the second frame's bytes were copied there, because the bytes of the first frame already give the expected checksum.

As a concrete example, suppose the sender reuses the buffer but skips the copy when the size is unchanged. Under the present lines, the buffer still holds 8294400 bytes of 0xFF from the first frame, the checksum matches and the test passes. Under the new lines, the first frame starts with the pixel 01 00 01 ff and the second with 02 00 02 ff. The runtime would then hold the first picture while the second is expected, and a checksum that tells the two apart fails the test.

So I need pictures that differ from each other and are still simple to predict. `opaquePixels` puts the column plus a seed into blue, the row into green and the seed into red, with alpha at 255. Opaque pixels leave the sender unchanged, so the same array serves as input and as expectation. The red byte alone makes two frames with different seeds differ in every pixel, and the other two bytes make neighbouring pixels and rows differ.

The descriptor has the same problem in another form. A single frame of 4 by 2 has a stride of 16, and nothing follows it. If the stride were kept from an earlier frame, a later frame of 2 by 4 would still announce 16 where 8 is right, although both frames hold 32 bytes. I therefore send a short sequence through one sender: wide, tall with the same byte count, larger, a single pixel and wide again. Odd sides such as 7 by 5 also avoid sizes that only work because they are powers of two.

To compare descriptors in several tests, I move the expected bytes out of the descriptor test into `frameDescriptor`. The alternative is to cast the recorded bytes to the program's own structure, which would be shorter. But then the test would read the bytes through the same layout declaration the program writes them with, and a mistake there could cancel out. Keeping the explicit little-endian list preserves an independent statement of the layout.

The pixel address is the one field that cannot be predicted. `expectLastFrame` reads it from the recorded frame, requires it to be non-null and passes it into the expected descriptor, which is how the present test treats it too. The helper then compares the checksum of the pixels. I use the checksum there because some frames are full HD, and a mismatch should not print megabytes of hex. The colour tests work with small frames, so they compare `lastPixels()` directly as well.

The allocation count also deserves one more step. Today the test stops after going from 1920 by 1080 to 1280 by 720, with two allocations. Going back to the large size is the direction in which a stale capacity would be dangerous, because 8294400 bytes do not fit into 3686400. The sender holds a single buffer, so the return has to be a third allocation, and the frame has to arrive whole.

Refused frames need a case with good frames around them. I send a 3 by 2 frame, then one with 23 bytes instead of 24, one with a negative height and one whose 24 bytes do not match 4 by 4. After those refusals, the runtime must still have seen a single frame, with the same descriptor and pixels. The next good frame must go out from the buffer that already exists. The sender checks a frame before it touches the buffer, so one allocation is the right expectation.

The stopped state has several ways in, and the header promises that frames are dropped while stopped. A failed start, a dispose and a stop while the feeder still holds the instance all leave the sender without an instance of its own. The last case is the most interesting one, because the native instance is still alive and only the sender has let it go. I add one frame to each of these situations and expect a frame count of zero.

A drop must also be final. In the existing stopped test I start the sender again and expect the count to stay at zero, so that nothing was kept for later. Then a fresh frame has to arrive. The retry after a failed start gets the same treatment, because the present checks there confirm the calls and the name but not that the sender can actually send. In the tests that compare the list of runtime calls, I place live frames after those comparisons, since sending may itself be recorded as a call.

For colour, I want coverage of every alpha without writing a second converter into the test. Comparing arbitrary channel values against my own formula would pin rounding at ties, which is probably a detail of the implementation. A channel equal to its alpha always divides to 255 and an empty channel stays 0, so these inputs need no rounding at all. For example, blue 1 with alpha 1 must leave as ff 00 00 01. Running blue, green and red in separate frames makes a swapped channel visible.

The second colour case moves one translucent pixel through all 15 positions of a frame of 5 by 3 opaque pixels. The pixel 40 20 00 80 must become 80 40 00 80: 64 times 255 over 128 is 127.5 and rounds to 128, while 32 gives 63.75 and rounds to 64. A conversion that decides from the first pixel, or handles the end of a row differently, fails at a particular index, and the trace names it. All fifteen frames share one size, so the allocation count must stay at one.

None of this asks for different behaviour from the sender. The existing byte expectations stay, and the descriptor bytes now apply to more frames than before. The one assumption I cannot settle from the tests themselves is that the fake records all rows in `lastPixels()`, as it probably does given that its checksum is compared with that of a whole HD frame.

@@ -51,6 +51,58 @@
 quint64 pointerAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
+// The 72 bytes of a frame descriptor in memory order: eight fields of 4 bytes up to offset 32, the
+// timecode there, the pixel pointer at 40, the stride at 48 with 4 bytes of padding, metadata at
+// 56 and the timestamp at 64. The pointer differs from run to run, so the caller passes it in.
+QByteArray frameDescriptor(int height, int width, quint64 pixelAddress)
+{
+    QByteArray bytes;
+    bytes += littleEndian32(quint32(width));
+    bytes += littleEndian32(quint32(height));
+    bytes += QByteArray("BGRA");
+    bytes += littleEndian32(30);
+    bytes += littleEndian32(1);
+    bytes += littleEndian32(0); // aspect 0.0f
+    bytes += littleEndian32(1); // progressive
+    bytes += littleEndian32(0);
+    bytes += littleEndian64(quint64(LLONG_MAX)); // synthesised timecode
+    bytes += littleEndian64(pixelAddress);
+    bytes += littleEndian32(quint32(width) * 4);
+    bytes += littleEndian32(0);
+    bytes += littleEndian64(0); // no metadata
+    bytes += littleEndian64(0); // timestamp
+    return bytes;
+}
+
+// Opaque pixels, which leave the sender as they came. Neighbours differ, so shifted pixels or rows
+// would show, and two frames with different seeds (0 to 255) differ in every pixel.
+QByteArray opaquePixels(int height, int width, int seed = 0)
+{
+    QByteArray pixels(qsizetype(width) * height * 4, char(0xFF));
+    char* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = char(x + seed);
+            pixel[1] = char(y);
+            pixel[2] = char(seed);
+        }
+    }
+    return pixels;
+}
+
+// Checks the frame the runtime took last: its whole descriptor and the pixels that came with it.
+// `pixels` are the ones that must have arrived, so in straight colour.
+void expectLastFrame(FakeNdiControl& runtime, const QByteArray& pixels, int height, int width)
+{
+    const QByteArray frame = runtime.lastFrameDescriptor();
+    ASSERT_EQ(frame.size(), 72);
+    // The address is taken from the frame itself; only null would be wrong.
+    const quint64 address = pointerAt(frame, 40);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(frame.toHex(), frameDescriptor(height, width, address).toHex());
+    EXPECT_EQ(runtime.pixelChecksum(), FakeNdiControl::checksumOf(pixels));
 }
 
 TEST_F(NdiSenderTest, RefusedNamesFallBackInOrderEndingWithTheTime)
@@ -112,6 +164,10 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
         }
         EXPECT_FALSE(sender.isStarted());
+        // Captures go on after a failed start; their frames are dropped.
+        const QByteArray pixels = opaquePixels(2, 3);
+        sender.sendFrame(pixels, 2, 3);
+        EXPECT_EQ(runtime.frameCount(), 0);
         EXPECT_FALSE(sender.activeName());
 
         // The same sender is started again: a failed attempt must leave nothing behind that makes
@@ -120,6 +176,9 @@
         runTask(sender.start());
         EXPECT_EQ(runtime.calls(), (QStringList {"destroy", "initialize", "send_create"}));
         EXPECT_EQ(sender.activeName(), QString("Orlinde Live Verse"));
+        sender.sendFrame(pixels, 2, 3);
+        EXPECT_EQ(runtime.frameCount(), 1);
+        expectLastFrame(runtime, pixels, 2, 3);
     }
 }
 
@@ -160,6 +219,9 @@
     // The first 3 + 1 + 3 = 7 calls are skipped. Unlike a stop, dispose also ends the runtime, and
     // the instance has to go first.
     EXPECT_EQ(runtime.calls().mid(7), (QStringList {"send_destroy", "destroy"}));
+    // A disposed sender is a stopped one: a late frame is dropped.
+    sender.sendFrame(opaquePixels(2, 3), 2, 3);
+    EXPECT_EQ(runtime.frameCount(), 0);
     EXPECT_EQ(runtime.liveInstances(), 0);
 }
 
@@ -175,6 +237,9 @@
     runTask(sender.stop());
     EXPECT_FALSE(runtime.calls().contains("send_destroy"));
     EXPECT_EQ(runtime.liveInstances(), 1);
+    // The living instance is the feeder's alone now, so the sender must not send through it.
+    sender.sendFrame(opaquePixels(2, 3), 2, 3);
+    EXPECT_EQ(runtime.frameCount(), 0);
     feederHold.reset();
     EXPECT_EQ(runtime.calls().last(), "send_destroy");
     EXPECT_EQ(runtime.liveInstances(), 0);
@@ -197,36 +262,29 @@
                             "00"
                             "000000000000"));
 
-    // Different values, so that swapped fields would show; sendFrame takes the height before the
-    // width.
-    const int width = 4, height = 2;
     runTask(sender.stop());
     runTask(sender.start());
-    sender.sendFrame(QByteArray(width * height * 4, char(0xFF)), height, width);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Mostly sides that differ, so that swapped fields would show; sendFrame takes the height
+    // before the width. All go through one sender, so a field kept from the frame before would
+    // show too: the tall frame has the bytes of the wide one but half its stride.
+    const Case cases[] = {{"wide", 4, 2}, {"tall", 2, 4}, {"larger", 7, 5}, {"one pixel", 1, 1},
+        {"wide again", 4, 2}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pixels = opaquePixels(c.height, c.width, sent);
+        sender.sendFrame(pixels, c.height, c.width);
+        ++sent;
+        EXPECT_EQ(runtime.frameCount(), sent);
+        expectLastFrame(runtime, pixels, c.height, c.width);
+    }
     const QByteArray frame = runtime.lastFrameDescriptor();
     ASSERT_EQ(frame.size(), 72);
-    // The fields in memory order: eight of 4 bytes up to offset 32, the timecode there, the pixel
-    // pointer at 40, the stride at 48 with 4 bytes of padding, metadata at 56 and the timestamp at
-    // 64, 72 bytes in all.
-    QByteArray expected;
-    expected += littleEndian32(width);
-    expected += littleEndian32(height);
-    expected += QByteArray("BGRA");
-    expected += littleEndian32(30);
-    expected += littleEndian32(1);
-    expected += littleEndian32(0); // aspect 0.0f
-    expected += littleEndian32(1); // progressive
-    expected += littleEndian32(0);
-    expected += littleEndian64(quint64(LLONG_MAX)); // synthesised timecode
-    // The address differs from run to run, so it is copied from the frame itself; the check for
-    // null further down is what tests it.
-    expected += littleEndian64(pointerAt(frame, 40)); // the buffer, checked below
-    expected += littleEndian32(width * 4);
-    expected += littleEndian32(0);
-    expected += littleEndian64(0); // no metadata
-    expected += littleEndian64(0); // timestamp
-    EXPECT_EQ(frame.toHex(), expected.toHex());
-    EXPECT_NE(pointerAt(frame, 40), 0u);
     // The same four letters read as a little-endian number: 42, 47, 52 and 41 in hex are B, G, R
     // and A.
     EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData() + 8), 0x41524742u);
@@ -236,20 +294,30 @@
 {
     NdiSender sender(loader, clock);
     runTask(sender.start());
-    const QByteArray hd(1920 * 1080 * 4, char(0xFF));
+    // Unlike each other in every pixel, so a picture left over in the buffer would show.
+    const QByteArray hd = opaquePixels(1080, 1920, 1);
+    const QByteArray nextHd = opaquePixels(1080, 1920, 2);
     sender.sendFrame(hd, 1080, 1920);
+    expectLastFrame(runtime, hd, 1080, 1920);
     const quint64 first = pointerAt(runtime.lastFrameDescriptor(), 40);
-    sender.sendFrame(hd, 1080, 1920);
+    sender.sendFrame(nextHd, 1080, 1920);
     // An unchanged address shows that the second frame went into the first one's buffer.
     EXPECT_EQ(pointerAt(runtime.lastFrameDescriptor(), 40), first);
     EXPECT_EQ(sender.bufferAllocations(), 1);
-    EXPECT_EQ(runtime.pixelChecksum(), FakeNdiControl::checksumOf(hd));
+    expectLastFrame(runtime, nextHd, 1080, 1920);
 
     // 3686400 bytes would fit into the old buffer of 8294400, yet a smaller frame gets a new
     // allocation as well.
-    sender.sendFrame(QByteArray(1280 * 720 * 4, char(0xFF)), 720, 1280);
+    const QByteArray smaller = opaquePixels(720, 1280, 3);
+    sender.sendFrame(smaller, 720, 1280);
     EXPECT_EQ(sender.bufferAllocations(), 2);
-    EXPECT_EQ(runtime.frameCount(), 3);
+    expectLastFrame(runtime, smaller, 720, 1280);
+
+    // The large buffer is gone by now, so the way back needs a third one.
+    sender.sendFrame(hd, 1080, 1920);
+    EXPECT_EQ(sender.bufferAllocations(), 3);
+    expectLastFrame(runtime, hd, 1080, 1920);
+    EXPECT_EQ(runtime.frameCount(), 4);
 }
 
 TEST_F(NdiSenderTest, FramesOfTheWrongLengthOrSizeAreRefusedAndNothingIsSent)
@@ -291,6 +359,31 @@
     EXPECT_EQ(runtime.frameCount(), 0);
 }
 
+// A refusal leaves the stream around it alone: the frame before it stays the last one the runtime
+// has seen, and the next good one goes out from the same buffer.
+TEST_F(NdiSenderTest, RefusedFramesLeaveTheFramesAroundThemWhole)
+{
+    NdiSender sender(loader, clock);
+    runTask(sender.start());
+    const QByteArray before = opaquePixels(2, 3, 1);
+    sender.sendFrame(before, 2, 3);
+    const QByteArray descriptor = runtime.lastFrameDescriptor();
+
+    // One byte short, a negative height, and the right length for another size.
+    EXPECT_THROW(sender.sendFrame(QByteArray(23, '\0'), 2, 3), NdiArgumentError);
+    EXPECT_THROW(sender.sendFrame(QByteArray(16, '\0'), -2, 2), NdiArgumentError);
+    EXPECT_THROW(sender.sendFrame(QByteArray(24, '\0'), 4, 4), NdiArgumentError);
+    EXPECT_EQ(runtime.frameCount(), 1);
+    EXPECT_EQ(runtime.lastFrameDescriptor().toHex(), descriptor.toHex());
+    expectLastFrame(runtime, before, 2, 3);
+
+    const QByteArray after = opaquePixels(2, 3, 2);
+    sender.sendFrame(after, 2, 3);
+    EXPECT_EQ(runtime.frameCount(), 2);
+    EXPECT_EQ(sender.bufferAllocations(), 1);
+    expectLastFrame(runtime, after, 2, 3);
+}
+
 // Covers both stopped states, before the first start and after a stop. A frame is dropped without
 // an exception, so captures may still arrive around a stop.
 TEST_F(NdiSenderTest, FramesWhileStoppedAreDroppedSilently)
@@ -301,6 +394,39 @@
     runTask(sender.stop());
     sender.sendFrame(QByteArray(16, '\0'), 2, 2);
     EXPECT_EQ(runtime.frameCount(), 0);
+
+    // A dropped frame is gone, not held back for the next start.
+    runTask(sender.start());
+    EXPECT_EQ(runtime.frameCount(), 0);
+    const QByteArray pixels = opaquePixels(2, 3);
+    sender.sendFrame(pixels, 2, 3);
+    EXPECT_EQ(runtime.frameCount(), 1);
+    expectLastFrame(runtime, pixels, 2, 3);
+}
+
+// A channel as large as its alpha is full and an empty one stays empty, whatever the alpha, so
+// every alpha can be checked without a word on rounding.
+TEST_F(NdiSenderTest, FullAndEmptyChannelsComeOutExactAtEveryAlpha)
+{
+    NdiSender sender(loader, clock);
+    runTask(sender.start());
+    // In the byte order of a pixel; one frame each, so that swapped channels would show.
+    const char* const channels[] = {"blue", "green", "red"};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channels[channel]);
+        // One pixel for each alpha; the first, with alpha 0, is empty on both sides.
+        QByteArray premultiplied(256 * 4, '\0');
+        QByteArray straight(256 * 4, '\0');
+        for (int alpha = 1; alpha < 256; ++alpha) {
+            premultiplied[alpha * 4 + channel] = char(alpha);
+            premultiplied[alpha * 4 + 3] = char(alpha);
+            straight[alpha * 4 + channel] = char(0xFF);
+            straight[alpha * 4 + 3] = char(alpha);
+        }
+        sender.sendFrame(premultiplied, 16, 16);
+        EXPECT_EQ(runtime.lastPixels().toHex(), straight.toHex());
+        expectLastFrame(runtime, straight, 16, 16);
+    }
 }
 
 // The capture's colour is premultiplied, the runtime's BGRA straight: translucent pixels are
@@ -325,4 +451,26 @@
                    "40404040"));
 }
 
+// The translucent pixel visits every place of the frame, row ends included, and the opaque ones
+// around it must not change.
+TEST_F(NdiSenderTest, OneTranslucentPixelIsConvertedWhereverItLies)
+{
+    NdiSender sender(loader, clock);
+    runTask(sender.start());
+    const int width = 5, height = 3;
+    const QByteArray opaque = opaquePixels(height, width);
+    for (int index = 0; index < width * height; ++index) {
+        SCOPED_TRACE(index);
+        QByteArray captured = opaque;
+        captured.replace(index * 4, 4, QByteArray::fromHex("40200080"));
+        QByteArray straight = opaque;
+        straight.replace(index * 4, 4, QByteArray::fromHex("80400080"));
+        sender.sendFrame(captured, height, width);
+        EXPECT_EQ(runtime.lastPixels().toHex(), straight.toHex());
+        expectLastFrame(runtime, straight, height, width);
+    }
+    EXPECT_EQ(runtime.frameCount(), width * height);
+    EXPECT_EQ(sender.bufferAllocations(), 1);
+}
+
 } // namespace
